Text thumb tables go wrong when a key contains a character that the chosen alphabet lacks. Such a character counts as 0, as if it came before A. With letters only, a list from "ADAMS" to "ÖZIL" therefore gets values that run backwards from the first key, although Ö sorts after Z.

Please rank such a character by its code relative to the alphabet, so that the values rise towards the last key. If this leaves no room for a step after a first key containing one, the values between should repeat the first value. Characters that precede the whole alphabet should still count as 0.

`windowValue` reads four characters as a number in base `alphabet_.size() + 1`, and each character contributes `alphabet_.indexOf(...) + 1`. For a character that the alphabet lacks, `indexOf` returns -1, so the digit becomes 0. That is the digit reserved for a position past the end of the text, and it ranks below every real character. The result is right for a character that really precedes the alphabet, such as a digit when only letters are used. It is wrong for one that follows some or all of the alphabet, such as an accented capital.

Take an alphabet of the 26 capital letters, so the base is 27, with the keys "ADAMS" and "ÖZIL". The first window "ADAM" is 22639. The last window "ÖZIL" gives the digits 0, 26, 9, 12, which make 19209. The last key is thus smaller than the first, and the whole-number step is -34. Entry 2 becomes 22605, whose digits 1, 4, 0, 6 are written as "ADF". The numbers keep falling from there until the last call returns the real end. Scrolling the thumb down such a list would not move evenly through its keys.

The need is a place for these characters that agrees with their order by code. Adding them to the alphabet would also do that, but it would raise the base and change the steps of every table, including those whose keys use plain letters. I prefer to leave `alphabet_` alone and only change how a missing character is read. It takes the digit of the nearest alphabet character below it, which is the number of alphabet characters with a smaller code. For Ö in the letters-only alphabet that number is 26, the digit of Z.

That digit alone is not enough. If Ö simply counted as Z, "ÖA" would be read like "ZA" and would fall below "ZZ", although it sorts after it. Once a character has been rounded down in this way, the positions after it therefore have to take the highest digit, `alphabet_.size()`. The number is then the largest one that still lies before the missing character. "ÖZIL" becomes 26, 26, 26, 26, or 531440. From "ADAM" the step is 5139, entry 2 is 27778, which reads "AKBV", and entry 99 is 526261, which reads "ZSXD". All of these lie between the two keys.

Rounding creates one new case. With "ÄRGER" and "ÖZIL" both windows become 531440 and the step is 0. Entries 2 to 99 would then be written back as "ZZZZ", which sorts before the first entry "ÄRGE". In `NextStringThumbValue` I therefore return `prefix_ + lowWindow_` for the entries between when the step is 0 and the first window contains a rounded character. Repeating the first key is the honest answer, because the alphabet has no text between the two. Today the same keys give 13375 for entry 2, which reads "RIJ" and also sorts before Ä.

I keep that condition narrow on purpose. A step of 0 can also occur between close keys made only of alphabet characters, and there the number already converts back into the same text. Characters below the whole alphabet keep the digit 0, and the positions after them are still read normally. An inner blank with a letters-only alphabet is such a case, so keys like that give the same table as before. With an empty alphabet no character can have anything below it, so that case does not change either.

One existing comment needs attention. The windows are folded when the alphabet has no small letters, and the reason given is that `windowValue` would count a small letter as 0. In a letters-only alphabet it will now be taken for a character after Z, because its code is larger. The folding is just as necessary as before, but its explanation has to change. The counting also needs `<algorithm>`.

A test should pin down entries 2 and 99 for "ADAMS" to "ÖZIL" with `ThumbLetters`, and the repeated first value for "ÄRGER" to "ÖZIL". It is also worth checking a character that falls inside the alphabet's range, such as a colon with letters and digits, which should take the digit of 9. A case with a digit in a letters-only table should show that characters before the alphabet still count as 0. The browse code passes its two end keys straight to `stringThumbValues`, so it should benefit without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ThumbTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/values/Text.h"
@@ -17,6 +18,19 @@
 
 constexpr int kEntries = 100;
 constexpr int kWindow = 4;
+
+// For a character the alphabet lacks, how many of the alphabet's characters have a smaller code;
+// 0 for a character it has.
+int ranksBelowMissing(const QString& alphabet, QChar c) {
+  if (alphabet.contains(c)) return 0;
+  return int(std::count_if(alphabet.begin(), alphabet.end(), [c](QChar a) { return a < c; }));
+}
+
+// Whether windowValue has to round the window down to a text the alphabet can write.
+bool isRoundedWindow(const QString& alphabet, const QString& window) {
+  return std::any_of(window.begin(), window.end(),
+                     [&alphabet](QChar c) { return ranksBelowMissing(alphabet, c) > 0; });
+}
 
 bool isThumbPunctuation(ushort code) {
   static const ushort set[] = {0x60, 0x21, 0x22, 0xA3, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x29, 0x27, 0x2D, 0x3D, 0x5F,
@@ -83,8 +97,8 @@
 
   lowWindow_ = first.mid(common, kWindow).leftJustified(kWindow, QLatin1Char(' '));
   highWindow_ = last.mid(common, kWindow).leftJustified(kWindow, QLatin1Char(' '));
-  // This alphabet has no small letters, and windowValue would count one as 0, so the windows are
-  // folded to match it.
+  // This alphabet has no small letters, and windowValue would take one for a character after Z, so
+  // the windows are folded to match it.
   if ((flags & ThumbLetters) && !(flags & ThumbLowerCase)) {
     lowWindow_ = rt::pad(rt::fold(lowWindow_), kWindow);
     highWindow_ = rt::pad(rt::fold(highWindow_), kWindow);
@@ -104,9 +118,20 @@
   const qint64 base = alphabet_.size() + 1;
   const int used = int(rt::clip(window).size());
   qint64 value = 0;
+  // A character the alphabet lacks takes the digit of the nearest one below it, and the positions
+  // after it the highest digit: with letters only, "ÖA" is read as "ZZZZ", the last text before Ö.
+  // One that comes before the whole alphabet counts as 0 and rounds nothing.
+  bool rounded = false;
   for (int k = 1; k <= kWindow; ++k) {
     value *= base;
-    if (used >= k) value += alphabet_.indexOf(window.at(k - 1)) + 1;
+    if (rounded) {
+      value += alphabet_.size();
+    } else if (used >= k) {
+      const QChar c = window.at(k - 1);
+      const int below = ranksBelowMissing(alphabet_, c);
+      rounded = below > 0;
+      value += rounded ? below : alphabet_.indexOf(c) + 1;
+    }
   }
   return value;
 }
@@ -117,6 +142,9 @@
   // The step has lost its fraction, so 99 of them can end short of the last key; the end is
   // returned as it stands.
   if (calls_ == kEntries) return prefix_ + highWindow_;
+  // Without a step every value between is the first key's number, and a rounded number written back
+  // would sort before that key; the key is repeated instead.
+  if (step_ == 0 && isRoundedWindow(alphabet_, lowWindow_)) return prefix_ + lowWindow_;
   const qint64 base = alphabet_.size() + 1;
   qint64 v = low_ + step_ * (calls_ - 1);
   qint64 digits[kWindow];
